The timecode cannot be followed past block 84099, a little over 28 minutes in, because the block names then start over at 0. Reading a longer signal splits the stretch there and numbers the rest from 0. A piecewise reader passing its last named block gets no further blocks until the names catch up with it. Numbering should carry on across that point, including after a break or between pieces, so that long recordings can be checked. Audio starting later without a known position is still numbered from the first pass. Stepping back by half the range or more now counts as having gone past the end.

A block number is put together as `*hi * levels + *lo`, and the largest value that two digits can give is `levels * levels - 1`, which is 84099. At 20 ms a block that is about 28 minutes of signal. After that the same names come round again, so the name alone no longer says which block it is. Callers today play short signals, a minute of blocks for instance, so they stay well inside the range, but a test of a really long recording would not.

Two things go wrong at that point. In the scan, `continues` requires `block == lastBlock + 1`, and name 0 after 84099 fails that check even though every sample is in place. In `stretchesSince` the effect is worse: a stretch is skipped when `s.last <= lastNamed`, so once `lastNamed` is 84099, everything in the second pass counts as already named. A service that answers piece by piece would simply fall silent there, which looks like lost audio.

Take audio with blocks 84090 to 84109. At present it reads as 84090-84099 followed by 0-9, as if the signal had restarted. With the new numbering it is one stretch, 84090-84109. For the piecewise case, take `lastNamed` at 84099 and a piece whose new blocks carry the names 0 to 49. Today that stretch ends at 49, is dropped, and `lastNamed` stays put. Afterwards it is 84100-84149 and `lastNamed` moves to 84149.

I resolve the ambiguity by choosing the pass that brings a name nearest to the last block reached. Special-casing 0 after 84099 in `continues` would be smaller, but it would only help while the signal is unbroken exactly at the turn. A silence or a lost sample there would put the following blocks back at low numbers, and `stretchesSince` would drop them again. For the same reason the reference has to be separate from `lastBlock`, which is set to -2 at silence, noise or half a block and so forgets the position. `reached` is kept through breaks and follows each block found.

`stretchesSince` already has the right starting reference in `lastNamed`, so the scan takes a starting position and both public functions share it. I considered shifting the finished stretches inside `stretchesSince` instead, but the scan has to know about the turn anyway to join across it, and two places deciding on the pass could disagree. `stretches` has no position to start from, so it passes 0, and its first block is always taken from the first pass. Audio that begins after the turn therefore still gets low numbers from `stretches`. That is a limit of the signal, since nothing in the samples tells the passes apart.

The number of passes must not go below zero. With 10 reached, the name 84090 is nearer to block -10, but there is no such block, so it stays 84090 as now. A `lastNamed` of -1 before anything is named works the same way. Ordinary steps back also keep their meaning: with 10 reached, a stretch 4-9 is still 4-9 and is still dropped by `stretchesSince`.

The price is a changed reading of very large steps back. With 50000 reached, name 100 now becomes 84200, where today it is 100. The boundary is 42050 blocks, about 14 minutes, and a step back of exactly that much counts as going on. I accept this, because a replay that long is much less likely in these tests than a signal that runs past the end, and the header's promise of blocks in order is easier to keep this way. The signal itself does not change, only how it is numbered when read.

A test should pin down a run across 84099 as one stretch, the same run with a silence at the turn as two stretches with rising numbers, and `stretchesSince` fed in pieces cut around the turn, naming every block once. It should also check that a small step back after the turn, say from 84110 to name 5, gives 84105 and not 5. Signals within the first half of the range need no new expectations, as every step in them is shorter than 42050 blocks.

@@ -37,6 +37,18 @@
     return d;
 }
 
+constexpr int lap = levels * levels; // 84100 blocks, 28 minutes; then the names start over
+
+// The number of the block with this name that is nearest to block `reached`, as a name tells a
+// block only within its lap. With 84099 reached, name 0 is block 84100; with 10 reached, name
+// 84090 stays 84090, as there is no block before 0.
+int numbered(int name, int reached)
+{
+    // Half a lap back or more is taken for the next lap, anything less for a step back.
+    const long laps = std::lround((double(reached) - name) / lap);
+    return name + lap * int(std::max(0L, laps));
+}
+
 struct Run {
     int value = 0;
     int length = 0;
@@ -64,7 +76,9 @@
     return std::vector<int16_t>(size_t(std::lround(seconds * sampleRate)), 0);
 }
 
-std::vector<Stretch> stretches(const QByteArray& pcm16)
+// The stretches of pcm16, numbered on from block `reached`, which follows the blocks found. It
+// is kept through a break, so the blocks after a silence are numbered on from those before it.
+static std::vector<Stretch> stretchesFrom(const QByteArray& pcm16, int reached)
 {
     std::vector<Run> runs;
     const qsizetype count = pcm16.size() / 2;
@@ -91,7 +105,9 @@
             lastBlock = -2; // silence, noise or half a block ends a stretch
             continue;
         }
-        const int block = *hi * levels + *lo;
+        // After block 84099 comes name 0 again, which is block 84100 here and so continues.
+        const int block = numbered(*hi * levels + *lo, reached);
+        reached = block;
         // Joining needs the previous negative run and this positive run at exactly 240 samples
         // each; a stretch's first block may have a cut positive run.
         const bool continues = block == lastBlock + 1 && lastWhole && pos.length == runSamples;
@@ -108,12 +124,20 @@
     return out;
 }
 
+std::vector<Stretch> stretches(const QByteArray& pcm16)
+{
+    // Nothing in the audio tells which lap it begins in, so it is taken to be the first.
+    return stretchesFrom(pcm16, 0);
+}
+
 std::vector<Stretch> stretchesSince(const QByteArray& pcm16, qsizetype from, int& lastNamed)
 {
     // Two blocks back: the block cut at `from` is in full, with one whole block before it.
     const qsizetype back = std::max<qsizetype>(0, from - 2 * blockSamples * 2);
     std::vector<Stretch> out;
-    for (Stretch s : stretches(pcm16.mid(back))) {
+    // The last block named tells the lap: with lastNamed 84099, names 0-49 are 84100-84149 and
+    // not blocks named long ago.
+    for (Stretch s : stretchesFrom(pcm16.mid(back), lastNamed)) {
         // With lastNamed 10, a stretch 4-9 is dropped and 8-14 becomes 11-14, leaving lastNamed at
         // 14.
         if (s.last <= lastNamed)
